The widget session tests only use widgets that always answer the same way, so much of the documented request protocol goes unchecked. Nothing verifies that a provider is told the requested family and the isPreview flag, or that atEnd and never policies, several entries, an empty timeline and a repeated timeline completion are answered correctly. Nor is it checked that a view is built for the requested family and appearance, or that a throwing provider gets an error reply while the session keeps serving. Please cover these cases, so that a regression in them fails here.

The session under test is built over a default TestWidgetBundle, whose widgets are Echo, Silent, Hang and Crash. Their behaviour is fixed when they are constructed. Echo always completes a timeline with one entry and a reload after a minute, Silent never completes, and the other two hang or abort. A test in this file therefore cannot choose what a provider answers, and it cannot see what the provider was told.

The protocol documented on WidgetSession promises more than those widgets can show. A request may carry isPreview, the policy of a timeline reply may be atEnd or never with a date only for after, and entry is the first entry or null. A request that fails while being served gets an error reply. The timeline test that ends just above the render test compares a single policy, the after one with kReloadSeconds added, so the other forms of the reply are untested there.

The cause is the test double and not the session. Adding assertions around Echo would not help, because Echo's provider ignores its context. I need a widget whose answers each test sets, and which writes down every context it receives. I call it Scripted, and its shared state is a plain struct named Script.

I could extend CountProvider in the shared test support with new TimelineBehaviour values instead. That enum also serves the test widget executable, so every variant would become part of a program that has no use for it. A behaviour enum also cannot carry entries or hand contexts back to the test. Keeping the scripted widget in this file puts the answers beside the assertions that depend on them.

TestWidgetBundle already accepts further widgets and appends them after its own, so the fixture can pass Scripted in without any new support code. The bundle builds its configurations afresh when asked, so a provider may exist for one request only. For that reason Scripted and its provider hold a pointer to the Script that the fixture owns. Contexts recorded during one request are then still there when the test reads them, and a change made by the test is seen by the next request.

The lifetime of that pointer matters. The Script is declared beside clock_, well before session_, so it is constructed before the session and destroyed after it. This is the same arrangement clock_ has with the installed environment, and I say so next to the member.

Adding a widget to the fixture changes what the gallery returns. Today the test asserts a size of 4 and then looks at elements 0 and 3. With Scripted in the bundle the reply holds five widgets, so the assertion becomes 5, and element 4 is compared in full: kind, display name, description and families. The existing checks on elements 0 and 3 keep their exact values. The test becomes stricter, because it now also shows that an added widget is listed, and in its place after the others.

For the context, I send three requests of each type, placeholder, snapshot and timeline. The first asks for systemMedium with isPreview true, the second for systemSmall with isPreview false, and the third for systemSmall without the key. The provider should record exactly three contexts, with the flag reading true, false and false. Changing the family between the first two requests means that a session which always passed a default family would fail on the first context.

I leave displaySize out of that test. The protocol comment says that render draws at the family's display size, but it does not say what a provider's context holds, so an assertion on it would rest on a guess about the session's code.

For the timeline I use two cases. In the first the provider completes with serials 1 and 2 and the atEnd policy, so the reply's entry must be serial 1, entries must hold both in order, and policy must equal an object with only the kind atEnd. In the second the provider gives no entries and the never policy, so entry must be null, entries an empty array, and policy an object with only the kind never. Comparing the whole policy object is deliberate, because a stray date would then fail the test.

Both timeline cases complete a second time with a different timeline, whose entry has serial 9 and whose policy is an after. WidgetConfiguration keeps only the first call of a completion, so nothing of that second answer may reach the reply. Putting it in every case costs one more element in the list and needs no separate test. If the last call won instead, the first case would answer serial 9 rather than serial 1.

For rendering, Scripted's content writes the family and colour scheme it reads from WidgetEnvironment into a short text. A request for systemSmall in dark must give a tree containing "small dark", and one for systemMedium in light must give "medium light". The default environment is small and light, so each case departs from it in one field, and a session that forgot to pass either field on would fail one of the two. Both requests set picture to false, since only the tree is read.

A throwing provider is the remaining case. With a failure text set, the provider throws std::runtime_error for each of the three request types, and the reply must be an error that carries a reason. I do not compare the reason's wording, because the protocol only promises that there is one. The failure is then cleared and the same request is sent again, which must not give an error. That shows the exception neither ends the session nor leaves something behind that spoils the next request.

All of these tests go through ask, so each also inherits its checks on the reply: one answer and no more, carrying the id of the request. That matters most after a throw and after a double completion, where a stray second reply is the likeliest mistake. No production code has to change, since the expectations come from the documented protocol and from the way WidgetConfiguration wraps a provider.

@@ -2,7 +2,9 @@
 // replies out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Environment.h"
 #include "platform/ui/images/Image.h"
+#include "platform/widgets/Widget.h"
+#include "platform/widgets/WidgetEnvironment.h"
 #include "tests/platform/extension/SocketPair.h"
 #include "tests/support/TestWidgets.h"
 
@@ -18,6 +22,70 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::CountEntry;
+
+// What the widget Scripted answers, set by the test, and what it was told, read by the test.
+struct Script {
+  // Each is one call of the timeline's completion, in order.
+  std::vector<Timeline<CountEntry>> timelines;
+  // When not empty, thrown instead of any answer.
+  std::string failure;
+  // One for each time the provider was asked.
+  std::vector<TimelineProviderContext> contexts;
+};
+
+class ScriptedProvider : public TimelineProvider<CountEntry> {
+ public:
+  explicit ScriptedProvider(Script* script) : script_(script) {}
+
+  CountEntry placeholder(const TimelineProviderContext& context) const override {
+    record(context);
+    return {Date{}, 0};
+  }
+  void getSnapshot(const TimelineProviderContext& context,
+                   const std::function<void(CountEntry)>& completion) const override {
+    record(context);
+    completion({Date{}, -1});
+  }
+  void getTimeline(
+      const TimelineProviderContext& context,
+      const std::function<void(Timeline<CountEntry>)>& completion) const override {
+    record(context);
+    for (const Timeline<CountEntry>& timeline : script_->timelines) completion(timeline);
+  }
+
+ private:
+  void record(const TimelineProviderContext& context) const {
+    script_->contexts.push_back(context);
+    if (!script_->failure.empty()) throw std::runtime_error(script_->failure);
+  }
+
+  Script* script_;
+};
+
+// Shows the family and the look its view was built for, as "small dark".
+class ScriptedWidget : public Widget {
+ public:
+  explicit ScriptedWidget(Script* script) : script_(script) {}
+
+  WidgetConfiguration body() const override {
+    return WidgetConfiguration::staticConfiguration(
+               "Scripted", ScriptedProvider(script_),
+               [](const CountEntry&) {
+                 const WidgetEnvironmentValues& values = WidgetEnvironment::current();
+                 const std::string family =
+                     values.widgetFamily == WidgetFamily::systemMedium ? "medium" : "small";
+                 const char* look = values.colorScheme == Appearance::dark ? " dark" : " light";
+                 return WidgetView::text(family + look);
+               })
+        .configurationDisplayName("Scripted widget")
+        .description("Answers as the test says.")
+        .supportedFamilies({WidgetFamily::systemSmall, WidgetFamily::systemMedium});
+  }
+
+ private:
+  Script* script_;
+};
 
 // Fixture that plays both sides on one thread. The session answers through widgetEnd_, and the
 // test reads the replies from deviceEnd_, the other end of the same socket pair. Requests skip the
@@ -35,7 +103,9 @@
       : widgetEnd_(pair_.releaseFirst(), testing_support::systemChannel()),
         deviceEnd_(pair_.releaseSecond(), testing_support::systemChannel()),
         installed_(environment()),
-        session_(std::make_unique<testing_support::TestWidgetBundle>()) {}
+        session_(std::make_unique<testing_support::TestWidgetBundle>(
+            std::vector<std::shared_ptr<const Widget>>{
+                std::make_shared<ScriptedWidget>(&script_)})) {}
 
   // Holds a pointer to clock_, not a copy, so a later clock_.advance() is seen by code that asks
   // the installed environment for the time.
@@ -63,6 +133,8 @@
   // Declared before installed_, whose environment points at it, so it is destroyed after the scope
   // has ended.
   ManualClock clock_{Date{kStart}};
+  // Likewise declared before session_, whose widget Scripted points at it.
+  Script script_;
   testing_support::SocketPair pair_;
   Channel widgetEnd_;
   Channel deviceEnd_;
@@ -74,13 +146,18 @@
   const Message reply = ask("gallery");
   EXPECT_EQ(reply.type(), "widgets");
   const json& widgets = reply.header()["widgets"];
-  // Stops the test on a wrong count, since the lines below index elements 0 and 3.
-  ASSERT_EQ(widgets.size(), 4u);
+  // Stops the test on a wrong count, since the lines below index elements 0, 3 and 4.
+  ASSERT_EQ(widgets.size(), 5u);
   EXPECT_EQ(widgets[0], json({{"kind", "Echo"},
                               {"displayName", "Echo widget"},
                               {"description", "Counts its timelines."},
                               {"families", {"systemSmall", "systemMedium"}}}));
   EXPECT_EQ(widgets[3]["kind"], "Crash");
+  // The widget the fixture adds comes after the bundle's own.
+  EXPECT_EQ(widgets[4], json({{"kind", "Scripted"},
+                              {"displayName", "Scripted widget"},
+                              {"description", "Answers as the test says."},
+                              {"families", {"systemSmall", "systemMedium"}}}));
 }
 
 TEST_F(WidgetSessionTest, PlaceholderSnapshotAndTimelineEachGiveAnEntry) {
@@ -109,6 +186,59 @@
   EXPECT_EQ(timeline.header()["policy"],
             json({{"kind", "after"},
                   {"date", kStart + 5 + testing_support::CountProvider::kReloadSeconds}}));
+}
+
+TEST_F(WidgetSessionTest, ProviderIsToldTheFamilyAndWhetherItIsAPreview) {
+  for (const char* type : {"placeholder", "snapshot", "timeline"}) {
+    SCOPED_TRACE(type);
+    script_.timelines = {Timeline<CountEntry>{{}, TimelineReloadPolicy::never()}};
+    script_.contexts.clear();
+    json request = {{"kind", "Scripted"}, {"family", "systemMedium"}, {"isPreview", true}};
+    ask(type, request);
+    request["family"] = "systemSmall";
+    request["isPreview"] = false;
+    ask(type, request);
+    // A request that does not say is not for a preview.
+    request.erase("isPreview");
+    ask(type, request);
+    ASSERT_EQ(script_.contexts.size(), 3u);
+    EXPECT_EQ(script_.contexts[0].family, WidgetFamily::systemMedium);
+    EXPECT_TRUE(script_.contexts[0].isPreview);
+    EXPECT_EQ(script_.contexts[1].family, WidgetFamily::systemSmall);
+    EXPECT_FALSE(script_.contexts[1].isPreview);
+    EXPECT_FALSE(script_.contexts[2].isPreview);
+  }
+}
+
+TEST_F(WidgetSessionTest, TimelineReplyHoldsWhatTheProviderFirstCompletedWith) {
+  const CountEntry first{Date{kStart}, 1};
+  const CountEntry second{Date{kStart + 30}, 2};
+  struct Case {
+    Timeline<CountEntry> timeline;
+    json entry;
+    json entries;
+    const char* policy;
+  };
+  const Case cases[] = {
+      {{{first, second}, TimelineReloadPolicy::atEnd()},
+       first.toJson(),
+       json::array({first.toJson(), second.toJson()}),
+       "atEnd"},
+      {{{}, TimelineReloadPolicy::never()}, nullptr, json::array(), "never"},
+  };
+  // Every provider here completes twice; nothing of this second answer may show.
+  const Timeline<CountEntry> late{{CountEntry{Date{kStart}, 9}},
+                                  TimelineReloadPolicy::after(Date{kStart + 1})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    script_.timelines = {c.timeline, late};
+    const Message reply = ask("timeline", {{"kind", "Scripted"}, {"family", "systemSmall"}});
+    ASSERT_EQ(reply.type(), "timeline") << reply.header().dump();
+    EXPECT_EQ(reply.header()["entry"], c.entry);
+    EXPECT_EQ(reply.header()["entries"], c.entries);
+    // The whole object is compared: only an "after" policy has a date.
+    EXPECT_EQ(reply.header()["policy"], json::object({{"kind", c.policy}}));
+  }
 }
 
 TEST_F(WidgetSessionTest, RenderDrawsTheEntryAtTheFamilysSizeAndScale) {
@@ -153,6 +283,30 @@
   }
 }
 
+TEST_F(WidgetSessionTest, RenderBuildsTheViewForTheRequestsFamilyAndAppearance) {
+  struct Case {
+    const char* family;
+    const char* appearance;
+    const char* text;
+  };
+  // Each differs in one field from the default environment, which is small and light.
+  const Case cases[] = {
+      {"systemSmall", "dark", "\"small dark\""},
+      {"systemMedium", "light", "\"medium light\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json request = {{"kind", "Scripted"}, {"entry", {{"date", kStart}, {"serial", 1}}},
+                          {"family", c.family}, {"appearance", c.appearance},
+                          {"scale", 1},         {"now", kStart},
+                          {"picture", false}};
+    const Message reply = ask("render", request);
+    ASSERT_EQ(reply.type(), "rendered") << reply.header().dump();
+    EXPECT_NE(reply.header()["tree"].dump().find(c.text), std::string::npos)
+        << reply.header()["tree"].dump();
+  }
+}
+
 // A host that wants only the layout gets the same tree, and nothing drawn.
 TEST_F(WidgetSessionTest, RenderWithoutAPictureAnswersTheSameTreeUndrawn) {
   // Has no "picture" key at first; the render test above shows that such a request is answered
@@ -242,5 +396,20 @@
   EXPECT_FALSE(deviceEnd_.receive(0.0).hasMessage());
 }
 
+TEST_F(WidgetSessionTest, ProviderThatThrowsGetsAnErrorReplyAndTheSessionGoesOn) {
+  const json request = {{"kind", "Scripted"}, {"family", "systemSmall"}};
+  script_.timelines = {Timeline<CountEntry>{{}, TimelineReloadPolicy::never()}};
+  for (const char* type : {"placeholder", "snapshot", "timeline"}) {
+    SCOPED_TRACE(type);
+    script_.failure = "no data today";
+    const Message reply = ask(type, request);
+    EXPECT_EQ(reply.type(), "error");
+    EXPECT_TRUE(reply.header().contains("reason"));
+    // The same request is served once the provider has recovered.
+    script_.failure.clear();
+    EXPECT_NE(ask(type, request).type(), "error");
+  }
+}
+
 }  // namespace
 }  // namespace platform
